On Windows, capturing standard output fails outright when the folder for temporary files cannot be used, for example because TMP names a folder that no longer exists. The working folder would often do just as well, so the capture should fall back to it in that case. If neither folder works, the exception should give the real reason why the temporary folder was refused; today a refusal by Windows itself is reported with whatever errno happens to hold. A failed attempt should also not leave an empty file behind.

OpenTemporaryFile has exactly one place to put its file: the folder that GetTempPathW returns. That function builds the path from the environment and does not check that the folder exists or can be written to. The check effectively happens in GetTempFileNameW, which has to create a file there. When it fails, OpenTemporaryFile returns -1 and the OutputCapture constructor throws. Console reads RealOutput from an OutputCapture member, so a stale TMP probably stops the whole console program from starting, although any writable folder would serve.

The reported reason is unreliable as well. The constructor builds its std::system_error from errno, but GetTempPathW and GetTempFileNameW are Windows API calls that report through GetLastError and do not set errno. Only the _wopen and _dup2 failures have a meaningful errno at that point. After a refused folder, the message therefore ends in the text for some older error, or in the text for 0, which tells the user that nothing went wrong.

I split the work so that one function tries a given folder, and OpenTemporaryFile decides which folders to try. The temporary folder stays first, so a machine where it works today gets its file in the same place as before. The working folder comes second, passed as a single dot, which GetTempFileNameW accepts as a path. I also consider the folder of the executable, but installed programs often sit where ordinary users cannot write. A file in the working folder is slightly intrusive, because a command that lists that folder could see it. It only appears where construction throws today, though, and _O_TEMPORARY still removes it on close.

For the cause I pass a std::error_code through both functions. An API failure is stored as the GetLastError value with std::system_category, and a _wopen failure as errno with std::generic_category. Translating Windows codes into errno values would keep a single category, but it needs a table and loses detail. A caller that inspects the code will notice that its category can now be the system one. The exception type is still std::system_error and the leading text, "standard output cannot be captured", is the same, so a handler that catches the type or prints what() keeps working.

When both attempts fail, I report the first error and discard the second. The temporary folder is the one that the user configures and can repair, whereas a complaint about the working folder would send them in the wrong direction. The constructor must decide on the negative descriptor and not on the error_code, because after a successful fallback the code still holds the first failure. That is why the open check and the _dup2 check become two separate conditions, and the _dup2 failure keeps its errno.

There is one leftover to handle. With 0 as its third argument, GetTempFileNameW creates the file itself, so if _wopen then fails, an empty zrk file stays on disk. With two attempts that could become two files, one of them in the user's own folder. I therefore delete the file in that branch, after saving errno into the error_code, so that DeleteFileW cannot disturb the reported cause.

Take TMP set to D:\gone, where that folder does not exist. Under the present lines GetTempPathW returns a nonzero length, GetTempFileNameW returns 0, the descriptor is -1 and the constructor throws; if errno is 0, the exception carries code 0. Under the new lines the first attempt stores the Windows error, typically 267 for an invalid directory name, and the second attempt opens something like .\zrk1A2B.tmp, so construction succeeds. If the working folder is read-only too, the exception carries 267 with the system category.

A Windows test should point TMP at a missing folder, construct an OutputCapture in a writable working folder, and check that printed text comes back from Take and that no zrk file remains after destruction. A second test should make both folders unusable and expect std::system_error with a nonzero code. The _wopen failure is harder to provoke; using up the descriptors is probably the simplest way.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kStandardOutput = 1;
+constexpr wchar_t kWorkingFolder[] = L".";
+constexpr char kCaptureFailure[] = "standard output cannot be captured";
 
 struct FileDescriptor {
   FileDescriptor() = default;
@@ -29,15 +31,40 @@
   int Number = -1;
 };
 
-// Gone from the disk when it is closed.
-int OpenTemporaryFile() {
-  std::array<wchar_t, MAX_PATH + 1> folder{};
+// The Windows functions do not set errno.
+std::error_code LastWindowsError() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// Gone from the disk when it is closed. Negative on failure, with the cause in `error`.
+int OpenTemporaryFileIn(const wchar_t* folder, std::error_code& error) {
   std::array<wchar_t, MAX_PATH + 1> name{};
-  if (!GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()) ||
-      !GetTempFileNameW(folder.data(), L"zrk", 0, name.data())) {
+  if (!GetTempFileNameW(folder, L"zrk", 0, name.data())) {
+    error = LastWindowsError();
     return -1;
   }
-  return _wopen(name.data(), _O_RDWR | _O_TEMPORARY | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  const int file =
+      _wopen(name.data(), _O_RDWR | _O_TEMPORARY | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  if (file < 0) {
+    error.assign(errno, std::generic_category());
+    // GetTempFileNameW has already created it.
+    DeleteFileW(name.data());
+  }
+  return file;
+}
+
+// In the folder for temporary files or, when that cannot be used, in the working folder. Negative when
+// both fail; `error` then tells what is wrong with the first, which is the one a user can set.
+int OpenTemporaryFile(std::error_code& error) {
+  std::array<wchar_t, MAX_PATH + 1> folder{};
+  if (GetTempPathW(static_cast<DWORD>(folder.size()), folder.data())) {
+    const int file = OpenTemporaryFileIn(folder.data(), error);
+    if (file >= 0) return file;
+  } else {
+    error = LastWindowsError();
+  }
+  std::error_code ignored;
+  return OpenTemporaryFileIn(kWorkingFolder, ignored);
 }
 
 }  // namespace
@@ -50,9 +77,11 @@
 OutputCapture::OutputCapture() : descriptors_(std::make_unique<Descriptors>()) {
   std::cout.flush();
   descriptors_->Real.Number = _dup(kStandardOutput);
-  descriptors_->File.Number = OpenTemporaryFile();
-  if (descriptors_->File.Number < 0 || _dup2(descriptors_->File.Number, kStandardOutput) < 0) {
-    throw std::system_error(errno, std::generic_category(), "standard output cannot be captured");
+  std::error_code error;
+  descriptors_->File.Number = OpenTemporaryFile(error);
+  if (descriptors_->File.Number < 0) throw std::system_error(error, kCaptureFailure);
+  if (_dup2(descriptors_->File.Number, kStandardOutput) < 0) {
+    throw std::system_error(errno, std::generic_category(), kCaptureFailure);
   }
   // As standard output always is; ReadNew undoes what it does to line ends.
   _setmode(kStandardOutput, _O_TEXT);
